The main window takes its colours from the desktop's colour scheme once, while it is being built. If the user switches between a light and a dark scheme while the program runs, the client area, its dividing line and the background of the result box keep the old scheme's colours. On Wayland the surround and the menu bar stay behind as well. The result text itself follows the new scheme, so it can become unreadable on the old background. The window should follow a scheme change while it is open, and look the same at start-up as it does today.

The design's colours are set by reading a widget's palette, replacing one or two roles with what `systemColor` returns, and handing the palette back through `setPalette`. `createControls` does this for `client`, `txtResult` and `Line1`, and the constructor does something similar for the window and `menuBar` where the compositor sizes windows. All of it happens once, during construction.

The cause is how Qt treats a role that was set explicitly. When the application palette changes, Qt resolves each widget's palette again, but a role the widget has set for itself stays as it is, and children inherit it. So `client` keeps its `Window` and `WindowText`, `Line1` keeps its `Window`, and `txtResult` keeps its `Base`. The roles nobody set move on to the new scheme.

The result box suffers most, because only half of it is pinned. Suppose `systemColor(19, ...)` gives a near-white colour in the light scheme and a dark grey in the dark one, and the scheme's `Text` goes from black to white. Today, after a switch to dark, `txtResult` has white text on the near-white `Base` from start-up, and the index cannot be read. With the colours taken again, `Base` becomes the dark grey and the white text stands out. The client area is less severe: its background and its label colour are both old, so they still match each other, but if `systemColor(1, ...)` goes from a light blue to a deep blue, the area stays light blue beside buttons that have already changed.

The need is therefore to run the same colour steps again when the scheme changes. I move each step into a small function, `colourClient`, `colourResult`, `colourLine` and `colourSurround`, so that construction and a later change share one definition of which role gets which index. Simply repeating the present code would not be right, since `widget.palette()` would then still contain the colours pinned last time, and `systemColor` would get a palette that mixes two schemes. `inheritedPalette` first sets an empty `QPalette`, which drops the widget's own roles, and then returns what the widget inherits now.

That makes the order matter. `txtResult` and `Line1` are children of `client` and inherit its `Window` and `WindowText`, so `client` has to be coloured before them, as it is during construction. On Wayland the window itself carries a pinned `Window` role that would reach `client` too, so the window's palette is emptied before anything else and the surround is computed last, from the client's new background. On other platforms this constructor never sets a palette on the window, so emptying it there should change nothing.

At start-up the result should be the same as now. A freshly built widget has no roles of its own, so the empty palette leaves it as it was, and the roles and `systemColor` indices are the same ones in the same sequence. `colourSurround` also reads the menu bar's palette before the window gets its surround colour, because `menuBar` would otherwise inherit that colour. The existing remark about keeping the menu's colours still holds and moves along with the loop.

To notice the change, the obvious route is a `changeEvent` override in `Form1`, but that needs a new declaration in the class, and the need is local to how this window is coloured. Connecting to `QGuiApplication::paletteChanged` would be shorter, but Qt 6 deprecates that signal in favour of `QEvent::ApplicationPaletteChange`. A small `QObject` that filters the window's events does the job without touching the class. It is a child of the window, so it goes away with it, and it never consumes an event.

I react to `ApplicationPaletteChange` rather than `PaletteChange`. Setting a palette sends `PaletteChange` to the widget itself, so on Wayland, where the recolouring sets the window's own palette, listening for that event would make the window trigger itself again. `ApplicationPaletteChange` comes only from a change of the application's palette. The recolouring is queued, because an event filter runs before the window has handled the event, when Qt may still be partway through updating palettes. If the window is destroyed before the queued call runs, the watcher is destroyed too and Qt discards the call. Two scheme changes in quick succession just recolour twice, with the same result as once.

A test can build the window, call `QApplication::setPalette` with clearly different `Highlight`, `HighlightedText`, `Base` and `Text` colours, process events, and compare `client`, `txtResult` and `Line1` with a second window built under the new palette. That comparison avoids repeating which palette role each index stands for. Switching back to the first palette should restore the first colours, which catches a version that computes from already pinned roles.

The Wayland branch deserves the same comparison for the window's `Window` role and for the menu bar's `Window` and `WindowText`, if the tests can run on that platform. Other windows of the program colour themselves elsewhere, and whether they have the same weakness still has to be checked separately.

@@ -34,6 +34,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -90,6 +92,71 @@
 {
     return onWayland();
 }
+
+// The palette a widget inherits now, without the colours set on it before:
+// those would outlast a change of the desktop's colour scheme.
+QPalette inheritedPalette(QWidget &widget)
+{
+    widget.setPalette(QPalette());
+    return widget.palette();
+}
+
+void colourClient(QWidget &client)
+{
+    QPalette colours = inheritedPalette(client);
+    colours.setColor(QPalette::Window, systemColor(1, colours));
+    colours.setColor(QPalette::WindowText, systemColor(14, colours));
+    client.setPalette(colours);
+}
+
+void colourResult(QWidget &result)
+{
+    QPalette colours = inheritedPalette(result);
+    colours.setColor(QPalette::Base, systemColor(19, colours));
+    result.setPalette(colours);
+}
+
+void colourLine(QWidget &line)
+{
+    QPalette colours = inheritedPalette(line);
+    colours.setColor(QPalette::Window, systemColor(0, colours));
+    line.setPalette(colours);
+}
+
+// The client area's background all around it, but not behind the menu.
+void colourSurround(QWidget &window, QWidget &menuBar, const QWidget &client)
+{
+    QPalette surround = inheritedPalette(window);
+    QPalette menuColours = inheritedPalette(menuBar);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+        menuColours.setColor(role, menuColours.color(role)); // kept, not inherited
+    surround.setColor(QPalette::Window, client.palette().color(QPalette::Window));
+    window.setPalette(surround);
+    menuBar.setPalette(menuColours);
+}
+
+// Has a window coloured again when the desktop's colour scheme changes.
+class SchemeWatcher : public QObject
+{
+public:
+    SchemeWatcher(QWidget &window, std::function<void()> action)
+        : QObject(&window), recolour(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that Qt has brought every palette up to date by then.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { recolour(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour;
+};
 
 } // namespace
 
@@ -116,14 +183,8 @@
         // area keeps its size in the middle, on the same background.
         frame->setSizeConstraint(QLayout::SetMinimumSize);
         frame->addWidget(client, 0, Qt::AlignCenter);
-        QPalette menuColours = menuBar->palette();
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-            menuColours.setColor(role, menuColours.color(role)); // kept, not inherited
-        QPalette surround = palette();
-        surround.setColor(QPalette::Window, client->palette().color(QPalette::Window));
-        setPalette(surround);
+        colourSurround(*this, *menuBar, *client);
         setAutoFillBackground(true);
-        menuBar->setPalette(menuColours);
     } else {
         frame->setSizeConstraint(QLayout::SetFixedSize);
         frame->addWidget(client);
@@ -133,6 +194,15 @@
         keepFixedFrame(*this);
 
     Form_Load();
+    new SchemeWatcher(*this, [this] {
+        // From the outside in, as each part inherits from the one around it.
+        setPalette(QPalette());
+        colourClient(*client);
+        colourResult(*txtResult);
+        colourLine(*Line1);
+        if (compositorSizesWindows())
+            colourSurround(*this, *menuBar, *client);
+    });
     nameEntryFields(ScaleViewFor(UnitSet));
     txtH1->setFocus();
     // As Tab into a field does: the first keystroke replaces the start value.
@@ -170,10 +240,7 @@
     client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(twips.size(3735, 3360));
-    QPalette colours = client->palette();
-    colours.setColor(QPalette::Window, systemColor(1, colours));
-    colours.setColor(QPalette::WindowText, systemColor(14, colours));
-    client->setPalette(colours);
+    colourClient(*client);
     client->setAutoFillBackground(true);
 
     Label1 = newLabel(client, "Label1", QStringLiteral("Corvenna"), twips.rect(120, 0, 3480, 360));
@@ -205,18 +272,14 @@
     txtResult =
         newTextBox(client, "txtResult", QStringLiteral("Result:"), twips.rect(720, 1800, 855, 285));
     txtResult->setAccessibleName(QStringLiteral("Body mass index"));
-    QPalette resultColours = txtResult->palette();
-    resultColours.setColor(QPalette::Base, systemColor(19, resultColours));
-    txtResult->setPalette(resultColours);
+    colourResult(*txtResult);
     calcCmd = newButton(client, "calcCmd", QStringLiteral("Calculate!"),
                         twips.rect(1800, 1800, 1095, 375));
 
     Line1 = new QWidget(client);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setGeometry(0, twips.px(2400), twips.px(3720), 2);
-    QPalette lineColours = Line1->palette();
-    lineColours.setColor(QPalette::Window, systemColor(0, lineColours));
-    Line1->setPalette(lineColours);
+    colourLine(*Line1);
     Line1->setAutoFillBackground(true);
 
     Image1 = new PictureBox(client);
